After a successful save, the new contents are on the disk but the renaming that puts them in place may not be. A power failure can then bring the old file back, or leave the safety copy without a name while the file is being written over. A finished save, and a copy newly made for it, should survive a power failure wherever the system lets us flush the folder, and the drive's own cache where it offers that. A folder that cannot be flushed must not make a save fail. A disk error on a new file's folder should be reported before anything is replaced.

The promise at stake is the one that `commit()` makes: it flushes to the disk, replaces the file and then reports success. Today `finish()` truncates a plain file at the current position, calls `fsync()` on it and closes it. That covers the contents of the file. It does not cover the folder entry that leads to the file, because POSIX treats that as data of the folder, and nothing in `finish()` touches the folder.

The same gap is in `move()`, which is a single `rename()` that returns 0 when the call succeeds. `replace()` only forwards to `move()`, so it inherits the gap. A successful `rename()` means that running programs see the new name. It says nothing about what the disk holds when the power goes.

Take `move("/srv/data/list.new", "/srv/data/list.txt")`. Under the present lines the sequence is one `rename()` and then 0. If the machine loses power a moment later, `/srv/data/list.txt` may be the old file again, although the save was reported as done. Under the new lines `folderOf()` gives `/srv/data/` for both names, the rename happens, `/srv/data/` is opened and flushed once, and then 0 is returned.

The other case is worse. When a file cannot be replaced by another one, its contents are written over in place, and a copy of the old contents is kept until that is done. Suppose the copy is `/srv/data/list.old`, made through `make()`. Its contents are flushed by `finish()`, but its name need not be on the disk yet. A power failure in the middle of the overwriting can then leave a half-written target and a copy that no name leads to. With the change, `finish()` on that copy also flushes `/srv/data/`, so the name is kept before the overwriting starts.

This means that `finish()` has to know whether the file's name is new. `openInPlace()` opens a file that already has its name, so flushing its folder would be wasted work. A device or an open descriptor has nothing to truncate or flush at all. That makes three behaviours, and the present `Kind` with `plain` and `device` knows two.

I could add a third enumerator and a folder string that is meaningful for only one of the three. I prefer to let the types carry the difference. `PosixWrittenFile` keeps opening, writing and taking over rights, and its `finish()` only closes. `PlainFile` adds the truncation and the flush, and `MadeFile` adds the folder. Each `finish()` then reads as one short sequence without conditions on a kind, and `openDirect()` simply uses the base class.

`opened()` creates its object before the file, so that running out of memory leaves no file behind. I keep that property by passing the finished object in. `MadeFile` computes its folder in the constructor, so that allocation also happens before `open()` is called with `O_CREAT`.

Running out of memory matters in `move()` too. If `folderOf()` threw after the rename, the caller would take a step for failed that has in fact happened. Both folder strings are therefore made before `rename()` is called, and `flushFolder()` itself allocates nothing.

Errors need different treatment before and after the point of no return. In `MadeFile::finish()` nothing has been replaced yet, so a folder flush that ends in `EIO` is returned like any other failed write. After a successful `rename()` the file already has its new name. A failed `commit()` is supposed to leave the old contents under the old name, so returning an error there would be untrue and could start a recovery that is not needed. `move()` therefore ignores the result of its flushes, which leaves that case as good as it is today.

I also limit which folder errors count. A folder can allow new files and still refuse to be opened for reading, for example with mode 0300 for an ordinary user. Saving there works now and has to go on working, so a failed open of the folder is not an error. Some file systems also refuse `fsync()` on a folder with codes of their own. For this reason `flushFolder()` reports only `EIO`. For the file itself the rule stays as it is: `EINVAL` and `ENOTSUP` are tolerated, and everything else is returned.

When a move crosses folders, both are flushed, the entered one first. Moving `/srv/a/x` to `/srv/b/x` flushes `/srv/b/` and then `/srv/a/`, so the new name is asked for before the old one is given up for good. When `rename()` fails, for instance with `EXDEV`, its error is returned at once and no folder is touched. `remove()` gets no flush: if a removed file comes back after a power failure, it is a leftover and not a loss. I say so in a comment, because otherwise it looks like an omission.

Where `F_FULLFSYNC` is defined, `fsync()` may hand the data to the drive and leave it in the drive's own cache. Flushing the folder with such a call would only move the problem, so the shared helper tries `F_FULLFSYNC` first and falls back to `fsync()` when it fails. On other systems the helper makes the same `fsync()` call as today. The helper has to stand above the classes, and so does `folderOf()`, which therefore moves up with its body unchanged.

The price is time. A save through a new file beside the target now flushes the folder twice, once when the new file is finished and once after the rename. `make()` is not told whether its file will replace the target or serve as the copy, so I cannot skip the first flush safely. On a drive with slow flushes this will be felt, but saves are probably rare enough for that. One limit remains: a copy in a temporary folder that lives in memory is lost with the power whatever is flushed.

A unit test cannot cut the power, so it should pin down what must not change. A save to a new name and one over an existing file both end with exactly the new contents, also when these are shorter than the old ones. A save into a folder with mode 0300 still succeeds for an ordinary user, and a file with two hard links keeps both names. Writing to `/dev/fd/N` for a pipe still delivers the bytes without any flush. The order of the system calls is best checked once with a tracing tool: file flush, folder flush, rename, folder flush.

@@ -17,6 +17,32 @@
 
 namespace merivane {
 namespace {
+
+/// The folder that a file is in, with a separator at its end.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// Has the disk keep what an open file holds; for a folder these are the names in it.
+SystemError flushFile(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may end at the drive's own cache, which is lost with the power. It has to do where the file
+  // system does not know this one.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  if (::fsync(descriptor) == 0) return 0;
+  // Some file systems cannot flush and say so; that is not a failed write.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : lastError();
+}
+
+/// Has the disk keep which names a folder holds; flushing a file need not do that for its own name. Returns
+/// the error of a failing disk only: a folder that cannot be flushed is as good as it was without that.
+SystemError flushFolder(const std::string& folder) {
+  Descriptor opened;
+  // One may have the right to make files in a folder and none to read it.
+  if (!opened.take(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return 0;
+  const SystemError error = flushFile(opened.get());
+  // File systems that do not flush folders have various errors for it.
+  return error == EIO ? error : 0;
+}
 
 /// Gives a file the extended attributes of another one, access control lists among them; false when one
 /// cannot be given.
@@ -39,13 +65,10 @@
   return true;
 }
 
-class PosixWrittenFile final : public WrittenFile {
- public:
-  /// One that ends where it was written to, and is on a disk.
-  enum Kind { plain, device };
-
-  explicit PosixWrittenFile(Kind kind) : kind_(kind) {}
-
+/// One that is only written to and closed, as a device, a pipe or an open file. What is on a disk adds its
+/// own end to that.
+class PosixWrittenFile : public WrittenFile {
+ public:
   SystemError open(const std::string& path, int flags, mode_t mode) {
     return file_.take(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode)) ? 0 : lastError();
   }
@@ -73,18 +96,36 @@
     return ::fchmod(file_.get(), there.st_mode & 07777) == 0 ? 0 : lastError();
   }
 
+  SystemError finish() override { return file_.close() ? 0 : lastError(); }
+
+ protected:
+  Descriptor file_;
+};
+
+/// One that ends where it was written to, and is on a disk.
+class PlainFile : public PosixWrittenFile {
+ public:
   SystemError finish() override {
-    if (kind_ == plain) {
-      if (::ftruncate(file_.get(), ::lseek(file_.get(), 0, SEEK_CUR)) != 0) return lastError();
-      // Some file systems cannot flush and say so; that is not a failed write.
-      if (::fsync(file_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return lastError();
-    }
-    return file_.close() ? 0 : lastError();
+    if (::ftruncate(file_.get(), ::lseek(file_.get(), 0, SEEK_CUR)) != 0) return lastError();
+    const SystemError error = flushFile(file_.get());
+    return error != 0 ? error : PosixWrittenFile::finish();
+  }
+};
+
+/// A plain one whose name is as new as its contents. It may be the copy of a file that is about to be written
+/// over, which is of no use when a power failure leaves its contents without the name.
+class MadeFile final : public PlainFile {
+ public:
+  explicit MadeFile(const std::string& path) : folder_(folderOf(path)) {}
+
+  SystemError finish() override {
+    // The contents first, as the name is worth nothing without them.
+    const SystemError error = PlainFile::finish();
+    return error != 0 ? error : flushFolder(folder_);
   }
 
  private:
-  Descriptor file_;
-  const Kind kind_;
+  const std::string folder_;
 };
 
 class PosixSteps final : public ReplacementSteps {
@@ -94,11 +135,12 @@
   }
 
   SystemError make(const std::string& path, bool secret, std::unique_ptr<WrittenFile>& file) override {
-    return opened(path, O_CREAT | O_EXCL | O_NOFOLLOW, secret ? 0600 : 0666, file);
+    return opened(std::make_unique<MadeFile>(path), path, O_CREAT | O_EXCL | O_NOFOLLOW,
+                  secret ? 0600 : 0666, file);
   }
 
   SystemError openInPlace(const std::string& path, std::unique_ptr<WrittenFile>& file) override {
-    return opened(path, 0, 0, file);
+    return opened(std::make_unique<PlainFile>(), path, 0, 0, file);
   }
 
   SystemError replace(const std::string& target, const std::string& fresh, const std::string&) override {
@@ -106,10 +148,19 @@
   }
 
   SystemError move(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+    // Made before the step: running out of memory after it would tell of a failure that was none.
+    const std::string left = folderOf(from);
+    const std::string entered = folderOf(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    // The file has its new name by now, and an error would say that it has not. So a flush that fails is
+    // passed over.
+    flushFolder(entered);
+    if (left != entered) flushFolder(left);
+    return 0;
   }
 
   SystemError remove(const std::string& path) override {
+    // Without a flush: a file that is back after a power failure is left over, and nothing is lost.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : lastError();
   }
 
@@ -133,10 +184,10 @@
   bool isMomentary(SystemError) const override { return false; }
 
  private:
-  static SystemError opened(const std::string& path, int flags, mode_t mode,
-                            std::unique_ptr<WrittenFile>& file) {
-    // The object exists before the file, so that running out of memory leaves nothing behind.
-    auto made = std::make_unique<PosixWrittenFile>(PosixWrittenFile::plain);
+  /// Opens the file of `made` and hands it over as `file` when that succeeds. The object exists before the
+  /// file, so that running out of memory leaves nothing behind.
+  static SystemError opened(std::unique_ptr<PosixWrittenFile> made, const std::string& path, int flags,
+                            mode_t mode, std::unique_ptr<WrittenFile>& file) {
     const SystemError error = made->open(path, flags, mode);
     if (error == 0) file = std::move(made);
     return error;
@@ -158,8 +209,6 @@
   return -1;
 }
 
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
-
 /// What a symbolic link says, completed; empty for anything else.
 std::string linkTarget(const std::string& path) {
   std::vector<char> text(4096);
@@ -170,7 +219,7 @@
 }
 
 SystemError openDirect(const std::string& path, int descriptor, std::unique_ptr<OutputFile>& file) {
-  auto made = std::make_unique<PosixWrittenFile>(PosixWrittenFile::device);
+  auto made = std::make_unique<PosixWrittenFile>();
   const SystemError error = descriptor >= 0 ? made->duplicate(descriptor) : made->open(path, 0, 0);
   if (error == 0) file = directOutput(std::move(made));
   return error;
